The sliding-tile game takes any number of rows and columns, but its tests for moves, the finishing move and the seeded deal use only a 3 x 3 board whose gap belongs in the last cell. On such a board, a mix-up of rows and columns gives the same answers as correct code. Please run these three tests on a board that is wider than high as well, with the gap's home away from the last cell. Also check that a gap home outside such a board deals nothing. The present 3 x 3 cases must all stay.

The helpers X and Y give the centre of cell i by computing i % 3 and i / 3, and NewGame builds a 300 by 300 rectangle with m_nRows and m_nCols both 3 and the gap's home at row 2, column 2. GameWith builds on NewGame, so the move cases and the finishing move inherit that one shape. The seeded deal test starts from the same shape, and its hand-made walk has the numbers 2, 3, 8 and 9 written into it.

The trouble is that 3 x 3 is symmetric in exactly the respect that matters here. The game turns a cell number into a row and a column, and back, using the column count. If some part of it used the row count instead, the result on a square board would be identical. The gap's home has the same weakness, because row 2, column 2 reads the same with its two numbers exchanged.

A worked value shows this. The home of the gap on the present board is 2 * 3 + 2 = 8, whether the factor is the rows or the columns. On a board of two rows and four columns with the home at row 1, column 2, the right answer is 1 * 4 + 2 = 6. Multiplying by the rows gives 4, and exchanging row and column gives 2 * 4 + 1 = 9, which is not even on the board. Each mistake therefore lands on a different number, and a test can tell them apart.

I have no sign that the game gets this wrong. The header describes m_nRows x m_nCols cells and a gap home that is -1 when it lies off the board, so I expect the new cases to pass as the program stands. The gap is in what the tests can notice, and it is worth closing because the property interface lets a level author set the two sides independently.

The smallest way to get there is to make the shape of the board a parameter of the fixture. A plain struct, BoardShape, holds the sides and the gap's home, and its default values are the present ones: three by three, home at row 2, column 2. NewGame and GameWith take it as a last argument with a default, so calls that pass no shape still build the same game. The rectangle follows from the sides at 100 units a cell, which gives 300 by 300 for the default and 400 by 200 for the wide board.

I considered writing a separate fixture or a second set of tests for the wide board. That would duplicate the checks after a move and, worse, the hand-made random walk, and the two copies could drift apart. Adding the shape as a column of the existing tables keeps one set of checks for both boards.

X and Y need the column count too, and they get it as an optional second argument of 3. Cell 7 shows why: today X(7) is 150 and Y(7) is 250, which lies below a board only 200 units high. With four columns the same calls give 350 and 150, the centre of the last cell of the second row. Without this, a click in a wide case would miss its cell and the test would fail for a reason of its own.

For the moves I take one wide layout, 0, 1, 3, 6 in the upper row and 4, 5, 2, 7 in the lower one, with the gap in cell 3. Tile 6 is the gap's own and does not count, so tiles 3 and 2 make a misplaced count of 2. Clicking cell 2 sends tile 3 home and leaves 1. Clicking cell 7, straight below the gap, pulls tile 7 out of its home and gives 3. That second click is the one that needs a vertical step of four cells.

The third wide click is on cell 4. Its number follows the gap's number 3, but it is the first cell of the next row and does not touch the gap. The header says a click moves a tile next to the gap, so nothing may move and the count has to stay 2. This pins down that neighbours are judged by row and column, and not by consecutive cell numbers.

The finishing test loops over whether the gap's tile is shown. I turn that into a small table, so that each board appears once with the tile shown and once without. On the wide board the gap stands in cell 2 and its home, cell 6, holds tile 2. Clicking the home finishes the picture, and the gap then reads -1 when its tile is shown and 6 when it is not. The later hover on cell 5 still makes sense on both boards, because cell 5 touches cell 8 on the square one and cell 6 on the wide one.

In the seeded deal, the walk by hand has to follow the shape as well. The starting cells are filled from 0 up to the number of cells, the gap starts at the home, a vertical step is the column count, and the limits are the last column and the last row. For the default shape these come out as 8, 3 and 2 again, so the three present seeds check just what they check now. The meaning of the four draws does not change.

I add two seeds for the wide board, 2 and 99, instead of repeating seeds already in use. The trace of that test prints only the seed, so distinct seeds keep a failure traceable to its board. Thirty steps a pass remains right for eight cells, and the outer loop already repeats a pass that leaves nothing out of place, just as the game's deal does according to its header.

The test for a gap home off the board uses row 3 on three rows, which is outside under any reading. I add a home at row 2, column 1 on two rows of four. It is off the board, but a check that compared the row with the columns and the column with the rows would accept it. EmptyHome has to answer -1, and after Shuffle there are no cells and the gap is -1. I leave the log text out of this case, since the order in which it prints the two sides is not something the 3 x 3 message settles.

I stop at one non-square shape. A board higher than wide would repeat the same arithmetic with the sides exchanged, and the wide one already separates the row count from the column count in every formula these tests touch. If a tall case is wanted later, it is one more constant and a few table rows. The comments that speak of a fixed 3 x 3 board, and of cell 8 as the walk's start, have to be reworded along with this, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The sliding-tile game: how a move changes the misplaced count, what it takes for a tile to move,
 // the finished picture with and without the gap's tile, what deals a new board, seeded deals worked
-// out from the generator, and deals that must end.
+// out from the generator, deals that must end, and a board wider than high beside the square one.
 
 #include <gtest/gtest.h>
 
@@ -19,34 +19,50 @@
 namespace
 {
 
-// The centre of cell i of the 3 x 3 board of 100-unit cells at (0, 0).
-float X(int i)
-{
-    return 50.0f + 100.0f * static_cast<float>(i % 3);
-}
-float Y(int i)
-{
-    return 50.0f + 100.0f * static_cast<float>(i / 3);
+// A board's sides and the home of its gap: 3 x 3 with the home in the last cell unless given.
+struct BoardShape
+{
+    int rows = 3, cols = 3;
+    int emptyRow = 2, emptyCol = 2;
+
+    int Home() const { return emptyRow * cols + emptyCol; }
+};
+// Rows and columns taken for each other, which a square board hides, name other cells here. The gap's
+// home is cell 6.
+constexpr BoardShape WIDE_BOARD = {2, 4, 1, 2};
+
+// The centre of cell i of a board of 100-unit cells at (0, 0), nCols cells to a row.
+float X(int i, int nCols = 3)
+{
+    return 50.0f + 100.0f * static_cast<float>(i % nCols);
+}
+float Y(int i, int nCols = 3)
+{
+    return 50.0f + 100.0f * static_cast<float>(i / nCols);
 }
 
 class Game15Test : public MiniGameTest::MiniGameFixture
 {
 protected:
-    // A 3 x 3 game at the origin whose gap belongs in the last cell and which may raise its solved bits.
-    CGGame15LevelObject* NewGame()
+    // A game of the shape at the origin, in cells of 100 units, which may raise its solved bits.
+    CGGame15LevelObject* NewGame(const BoardShape& board = {})
     {
         auto* p = Make<CGGame15LevelObject>(EGLevObjClass_Game15);
         p->m_vPos.Set(0, 0, 0);
-        p->m_rcGame = CGRect(0, 0, 300, 300);
-        p->m_nRows = p->m_nCols = 3;
-        p->m_nEmptyRow = p->m_nEmptyCol = 2;
+        p->m_rcGame = CGRect(0, 0, 100.0f * static_cast<float>(board.cols),
+                             100.0f * static_cast<float>(board.rows));
+        p->m_nRows = board.rows;
+        p->m_nCols = board.cols;
+        p->m_nEmptyRow = board.emptyRow;
+        p->m_nEmptyCol = board.emptyCol;
         p->m_nAvailableFlags |= GEMINIGAME_SOLVED_FLAGS;
         return p;
     }
     // A new game laid out as given, read through its record.
-    CGGame15LevelObject* GameWith(std::initializer_list<int> cells, int nGap, int nMisplaced)
-    {
-        HeldObject<CGGame15LevelObject> blank(NewGame());
+    CGGame15LevelObject* GameWith(std::initializer_list<int> cells, int nGap, int nMisplaced,
+                                  const BoardShape& board = {})
+    {
+        HeldObject<CGGame15LevelObject> blank(NewGame(board));
         Bytes state = Cells(cells);
         state.Int(nGap).Int(nMisplaced);
         return Reload<CGGame15LevelObject>(WithState(blank.get(), MiniGameTest::GAME15_EMPTY_STATE, state));
@@ -62,20 +78,24 @@
         int gap, misplaced, click;
         bool moved;
         int misplacedAfter;
+        BoardShape board = {};
     } cases[] = {
         {"a tile leaves home", {0, 1, 2, 3, 4, 8, 6, 7, 5}, 5, 1, 4, true, 2},
         {"a tile reaches home", {0, 1, 2, 3, 4, 5, 7, 8, 6}, 7, 2, 6, true, 1},
         {"foreign cell to foreign cell", {0, 1, 2, 3, 4, 5, 7, 8, 6}, 7, 2, 8, true, 2},
         {"a tile not next to the gap", {0, 1, 2, 3, 4, 5, 7, 8, 6}, 7, 2, 0, false, 2},
         {"the gap itself", {0, 1, 2, 3, 4, 5, 7, 8, 6}, 7, 2, 7, false, 2},
+        {"wide: a tile reaches home", {0, 1, 3, 6, 4, 5, 2, 7}, 3, 2, 2, true, 1, WIDE_BOARD},
+        {"wide: the tile below the gap", {0, 1, 3, 6, 4, 5, 2, 7}, 3, 2, 7, true, 3, WIDE_BOARD},
+        {"wide: the next cell, a row down", {0, 1, 3, 6, 4, 5, 2, 7}, 3, 2, 4, false, 2, WIDE_BOARD},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        HeldObject<CGGame15LevelObject> game(GameWith(c.cells, c.gap, c.misplaced));
+        HeldObject<CGGame15LevelObject> game(GameWith(c.cells, c.gap, c.misplaced, c.board));
         ASSERT_TRUE(game);
         const std::vector<std::int32_t> before = game->GetCells();
-        EXPECT_EQ(Click(game.get(), X(c.click), Y(c.click)), c.moved);
+        EXPECT_EQ(Click(game.get(), X(c.click, c.board.cols), Y(c.click, c.board.cols)), c.moved);
         EXPECT_EQ(game->GetMisplaced(), c.misplacedAfter);
         EXPECT_EQ(game->GetGap(), c.moved ? c.click : c.gap);
         if (c.moved)
@@ -127,18 +147,32 @@
 
 TEST_F(Game15Test, TheLastMoveFinishesWithOrWithoutTheGapsTile)
 {
-    for (bool blShowEmpty : {true, false})
-    {
-        SCOPED_TRACE(blShowEmpty);
-        HeldObject<CGGame15LevelObject> game(GameWith({0, 1, 2, 3, 4, 5, 6, 8, 7}, 7, 1));
-        game->m_blShowEmptyTile = blShowEmpty;
-        ASSERT_TRUE(Click(game.get(), X(8), Y(8)));
+    // The one tile out of place lies in the gap's home, next to the gap.
+    const struct
+    {
+        BoardShape board;
+        std::initializer_list<int> cells;
+        int gap;
+        bool showEmpty;
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 8, 7}, 7, true},
+        {{}, {0, 1, 2, 3, 4, 5, 6, 8, 7}, 7, false},
+        {WIDE_BOARD, {0, 1, 6, 3, 4, 5, 2, 7}, 2, true},
+        {WIDE_BOARD, {0, 1, 6, 3, 4, 5, 2, 7}, 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.board.cols << " columns, gap's tile " << c.showEmpty);
+        const int home = c.board.Home();
+        HeldObject<CGGame15LevelObject> game(GameWith(c.cells, c.gap, 1, c.board));
+        game->m_blShowEmptyTile = c.showEmpty;
+        ASSERT_TRUE(Click(game.get(), X(home, c.board.cols), Y(home, c.board.cols)));
         EXPECT_EQ(game->GetMisplaced(), 0);
-        EXPECT_EQ(game->GetGap(), blShowEmpty ? -1 : 8);
+        EXPECT_EQ(game->GetGap(), c.showEmpty ? -1 : home);
         EXPECT_EQ(game->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
         // A finished board takes no more input.
         EXPECT_FALSE(game->IsClickConsumed());
-        game->OnMouseMove(X(5), Y(5), 0);
+        game->OnMouseMove(X(5, c.board.cols), Y(5, c.board.cols), 0);
         EXPECT_EQ(game->GetHoveredCell(), -1);
     }
 }
@@ -163,37 +197,45 @@
 
 TEST_F(Game15Test, ASeededDealIsTheGapsRandomWalk)
 {
-    for (unsigned seed : {1u, 7u, 12345u})
+    const struct
+    {
+        BoardShape board;
+        unsigned seed;
+    } deals[] = {{{}, 1u}, {{}, 7u}, {{}, 12345u}, {WIDE_BOARD, 2u}, {WIDE_BOARD, 99u}};
+    for (const auto& [board, seed] : deals)
     {
         SCOPED_TRACE(seed);
-        HeldObject<CGGame15LevelObject> game(NewGame());
+        HeldObject<CGGame15LevelObject> game(NewGame(board));
         game->m_nReplacingCount = 30;
         WinSrand(seed);
         game->Shuffle();
 
-        // The same walk by hand: the gap starts home (cell 8) and swaps with the neighbour of each draw.
+        // The same walk by hand: the gap starts home and swaps with the neighbour of each draw.
         WinSrand(seed);
-        std::vector<std::int32_t> cells = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-        int gap = 8, misplaced = 0;
+        const int count = board.rows * board.cols, home = board.Home();
+        std::vector<std::int32_t> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(i);
+        int gap = home, misplaced = 0;
         while (misplaced == 0)
         {
             for (int step = 0; step < 30; ++step)
             {
-                const int row = gap / 3, col = gap % 3;
+                const int row = gap / board.cols, col = gap % board.cols;
                 int next = -1;
                 switch (WinRand() % 4)
                 {
                 case 0:
-                    next = col < 2 ? gap + 1 : -1;
+                    next = col < board.cols - 1 ? gap + 1 : -1;
                     break;
                 case 1:
                     next = col > 0 ? gap - 1 : -1;
                     break;
                 case 2:
-                    next = row > 0 ? gap - 3 : -1;
+                    next = row > 0 ? gap - board.cols : -1;
                     break;
                 default:
-                    next = row < 2 ? gap + 3 : -1;
+                    next = row < board.rows - 1 ? gap + board.cols : -1;
                     break;
                 }
                 if (next >= 0)
@@ -203,9 +245,9 @@
                 }
             }
             misplaced = 0;
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < count; ++i)
                 misplaced +=
-                    cells[static_cast<std::size_t>(i)] != 8 && cells[static_cast<std::size_t>(i)] != i;
+                    cells[static_cast<std::size_t>(i)] != home && cells[static_cast<std::size_t>(i)] != i;
         }
         EXPECT_EQ(game->GetCells(), cells);
         EXPECT_EQ(game->GetGap(), gap);
@@ -273,6 +315,12 @@
     game->Skip();
     EXPECT_EQ(game->GetCells().size(), 9u);
     EXPECT_EQ(game->GetGap(), -1);
+    // Row 2, column 1 is off two rows of four, though it would be on four rows of two.
+    HeldObject<CGGame15LevelObject> wide(NewGame({2, 4, 2, 1}));
+    wide->Shuffle();
+    EXPECT_EQ(wide->EmptyHome(), -1);
+    EXPECT_TRUE(wide->GetCells().empty());
+    EXPECT_EQ(wide->GetGap(), -1);
 }
 
 } // namespace
